Query and form parameters should be read correctly whichever letter case the client uses where HTTP and URI syntax ignore case. Today a value whose percent escapes use lower-case hex digits, such as %2c for a comma, is decoded to the wrong character. A body whose Content-Type spells the urlencoded form type with capital letters is ignored, so its parameters fall back to their defaults. Both spellings are legal, and the client gets no hint of why its value was misread. Malformed escapes and other content types should be treated as they are today.

formValue cuts the raw text of a parameter out of the list and passes it straight to velmora::Http::decodeUri. That function is documented to count only upper-case hex digits: a lower-case digit is read as -1 and still used in the sum. The URI syntax treats both cases of a hex digit as equal, and many clients write lower case. The daemon therefore accepts such a request and silently works with a different value from the one the client sent.

The second case-sensitive place is in param. When the query lacks the parameter, param reads the body only if Content-Type is the urlencoded form type, and it checks that with std::strncmp. Media type names are case-insensitive, so a client that sends "Application/X-WWW-Form-Urlencoded" is within its rights, yet param returns def. Both problems have the same root, a comparison that is stricter than the syntax, and both hit the same parameters, so I treat them as one change.

Take hosts=a%2cb, a list that a route reads through query. Under the present lines raw is "a%2cb", and %2c becomes 2 * 16 - 1 = 31, so the result is 'a', a control byte and 'b' with no comma in it. With the digits raised to upper case first, raw is "a%2Cb" and the result is "a,b". An IPv6 address shows the same fault: %3a%3a1 currently gives "//1", because 3 * 16 - 1 = 47 is the slash, while the new lines give "::1".

The obvious alternative is to make fromHex or decodeUri accept lower case. The library header says the present behaviour is kept on purpose, and other users of the library may rely on it, so I leave it alone. Writing a full decoder here would duplicate the handling of '+' and of the output size. Normalising the escapes in raw before the existing call is smaller, and decodeUri remains the one place that turns an escape into a byte. The replacement keeps the length of raw, so the buffer size computed from raw.size() remains right.

Malformed escapes need care. I raise the digits only when both characters after '%' are hex digits once upper-cased. For "%zf", changing only the second digit would alter the sum that decodeUri computes, so that text is left untouched and gives what it gives now. A '%' with fewer than two characters after it is outside the loop's bound and still yields the empty result that decodeUri documents. After each '%' with two characters behind it, the scan skips both of them, which should match how decodeUri consumes an escape. So "%252f" still decodes to the literal text "%2f" and is not decoded twice.

For the content type I want a prefix comparison that ignores ASCII case, followed by the existing check of the next character. That check reads type[sizeof form - 1], which is safe only if the prefix has matched in full. The new comparison guarantees this: a shorter type fails at its terminator, before the index is used. The rule that only the end of the text or ';' may follow stays, so a longer word is still rejected. I avoid std::toupper because its result depends on the locale, and strcasecmp because it is not standard C++ and the library headers also cater for Windows. A small ASCII helper serves both the digits and the type.

A caller notices only the intended difference: lower-case escapes now decode to the byte they name, and form bodies with a differently cased type now supply parameters. Signatures stay the same, and the query still wins over the body in param. The comment in param that calls the comparison case-sensitive becomes false, so it has to change, and the description at the top should mention the new tolerance.

Tests should pin that "x=%c3%a9" and "x=%C3%A9" give the same two bytes, and that the mixed form "%2C" against "%2c" gives a comma both times. They should also cover "%252f" as the literal "%2f" and "%zf" unchanged from today. For param, a capitalised form type with and without a trailing ';' should read the body, while the same type with an extra letter at its end, or text/plain, should still return the default.

@@ -4,7 +4,9 @@
  * together. beginStream writes only a head and turns keep-alive off, so the end of the body is the
  * end of the connection. Both stamp a Date field that each thread caches, and they record the
  * status for the access log; reply also records the body size. formValue parses query text and
- * urlencoded body text for query and param, and xmlEscape protects the text of the error document.
+ * urlencoded body text for query and param, and takes the hex digits of an escape in either case;
+ * param takes the name of the form content type in either case too. xmlEscape protects the text of
+ * the error document.
  */
 #include "Exchange.h"
 
@@ -49,6 +51,36 @@
     // when the answer has no body, as for HEAD.
     const std::string* body_;
 };
+
+// The upper-case form of an ASCII letter; any other character comes back as it is. Unlike
+// std::toupper, the result does not depend on the locale.
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether text starts with word, ignoring the case of ASCII letters. A text shorter than word does
+// not match, because its terminator differs from the character of word at that place.
+bool startsWithAnyCase(const char* text, const char* word) {
+    for (; *word != '\0'; ++text, ++word) {
+        if (upperAscii(*text) != upperAscii(*word)) return false;
+    }
+    return true;
+}
+
+// Puts the hex digits of every valid percent escape in upper case, so "%c3%a9" becomes "%C3%A9".
+// An escape with a character that is no hex digit stays as it is, and so does all other text.
+void upperEscapes(std::string& text) {
+    for (size_t i = 0; i + 2 < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        const char high = upperAscii(text[i + 1]);
+        const char low = upperAscii(text[i + 2]);
+        if (velmora::Http::fromHex(high) >= 0 && velmora::Http::fromHex(low) >= 0) {
+            text[i + 1] = high;
+            text[i + 2] = low;
+        }
+        i += 2;  // the two characters belong to this escape and start no other
+    }
+}
 
 // Every answer carries the date: formatted once a second on each thread.
 void stampDate(velmora::HttpResponse& response) {
@@ -82,6 +114,8 @@
         size_t length = end != nullptr ? static_cast<size_t>(end - q) : std::strlen(q);
         if (length > nameLength && std::strncmp(q, name, nameLength) == 0 && q[nameLength] == '=') {
             std::string raw(q + nameLength + 1, length - nameLength - 1);
+            // decodeUri counts only upper-case hex digits, but clients may write either case.
+            upperEscapes(raw);
             // The raw size plus one gives room for the whole raw text and a terminator. Returning
             // c_str() stops at the first NUL, which drops the unused zero padding.
             std::string decoded(raw.size() + 1, '\0');
@@ -106,9 +140,9 @@
     const char* type = request != nullptr ? request->getField("Content-Type") : nullptr;
     const char form[] = "application/x-www-form-urlencoded";
     // The type must be the form type exactly, or that type followed by ';' and parameters. So
-    // "application/x-www-form-urlencoded; charset=UTF-8" passes, a longer word does not, and the
-    // comparison is case-sensitive.
-    if (type == nullptr || std::strncmp(type, form, sizeof form - 1) != 0 ||
+    // "application/x-www-form-urlencoded; charset=UTF-8" passes and a longer word does not. Media
+    // types are case-insensitive, so the comparison ignores the case of letters.
+    if (type == nullptr || !startsWithAnyCase(type, form) ||
         (type[sizeof form - 1] != '\0' && type[sizeof form - 1] != ';')) {
         return def;
     }
